In date patterns, "m" and "mm" sometimes show the wrong part. "hh:nn:ss mm/yyyy" puts the minutes where the month belongs, and a second "hh:mm" in a pattern shows the month. They should mean minutes right after an hour and the month elsewhere, as documented, because a wrong value looks plausible.

compileDate() decides between minute and month with two flags. seenHours is set at an hour and cleared at a day, and wroteMinutes is set once "m" or "mm" has become a Minute token. Neither flag describes what the header of Format promises, namely that m/mm right after h/hh are minutes. The hour stays pending across everything except a day, so minutes written with "n", seconds or a year do not end it. In the other direction, wroteMinutes is never reset, so a later hour can no longer claim its own "mm".

Take 5 March 2024, 14:07:30. Under "hh:nn:ss mm/yyyy" the present code still has seenHours set at "mm" and gives "14:07:30 07.2024"; the new code gives "14:07:30 03.2024". Under "hh:mm (hh:mm)" the present code gives "14:07 (14:03)", because wroteMinutes blocks the second "mm"; the new code gives "14:07 (14:07)". Both results look like valid dates or times, so nobody would easily notice the mistake.

I could clear seenHours in the branch of each further letter, but that repeats the rule in many places, and a new token could easily miss it. The push lambda is the better place, since it sees the kind of every token that is not a literal. One flag, afterHours, is enough there: an Hour token sets it and any other date part clears it. A Minute token clears it too, which makes wroteMinutes unnecessary, and the explicit reset after a day goes as well.

DateSep and TimeSep must leave the flag alone, otherwise "hh:mm" itself would break. Literals go through addLiteral() and not through push, so "hh\h mm" keeps its minutes. An AM/PM mark does end the hour, so "hh AM/PM mm/yyyy" now shows the month. Three or four letters remain a month name everywhere. Tests should pin down both examples above, the literal between hour and minute, and "dd.mm.yyyy hh:mm", which gives "05.03.2024 14:07" before and after.

@@ -567,16 +567,17 @@
 DateSection compileDate(const QString& s)
 {
     DateSection sec;
-    // Together these two decide whether "m" is month or minute. In "dd.mm.yyyy hh:mm" the first
-    // "mm" precedes any hour and is the month, the second is the minute. wroteMinutes allows this
-    // once per section, so another "mm" after it is a month.
-    bool seenHours = false;
-    bool wroteMinutes = false;
+    // Decides whether "m" is month or minute: true while the latest date part is an hour. In
+    // "dd.mm.yyyy hh:mm" the first "mm" follows a day and is the month, the second is the minute.
+    bool afterHours = false;
     auto push = [&](DateTok::Kind k, int count = 0) {
         DateTok t{};
         t.kind = k;
         t.count = count;
         sec.toks.push_back(t);
+        // Separators, like literals, may stand between hour and minute; any other part ends it.
+        if (k != DateTok::DateSep && k != DateTok::TimeSep)
+            afterHours = k == DateTok::Hour;
     };
     // Length of the run at i, cut at max. What goes beyond max starts a token of its own: "hhh" is
     // "hh" followed by "h".
@@ -623,22 +624,15 @@
             int n = run(i, l, 6);
             push(DateTok::Day, n);
             i += n - 1;
-            seenHours = false;  // "mm" after a day is a month again
         } else if (l == u'h') {
             int n = run(i, l, 2);
             push(DateTok::Hour, n);
             i += n - 1;
-            seenHours = true;
         } else if (l == u'm') {
             int n = run(i, l, 4);
             // Just "m" and "mm" can be minutes; three or four letters name a month wherever they
             // stand.
-            if (n <= 2 && seenHours && !wroteMinutes) {
-                push(DateTok::Minute, n);
-                wroteMinutes = true;
-            } else {
-                push(DateTok::Month, n);
-            }
+            push(n <= 2 && afterHours ? DateTok::Minute : DateTok::Month, n);
             i += n - 1;
         } else if (l == u'n') {
             int n = run(i, l, 2);
